The two-dimensional transform tests lay out data in only two ways: one packed item, or three items with gaps between the rows on both sides. A fault in the default distance between several packed items, in a single item with row gaps, or in an out-of-place plan with gaps on just one side would pass unnoticed. For every shape, please also check those cases against the exact reference, and a packed batch whose strides and distances are given explicitly rather than as 0. Plans may treat packed and gapped data differently, so these combinations matter. Keep the existing cases.

The reference test runs every shape through two layouts, `packed` and `gapped`. `packed` is one item with every stride and distance left at 0. `gapped` is three items with row gaps on both sides, and with explicit row strides and item distances. Two properties therefore always change together: whether the rows have gaps, and whether there is more than one item. Whether the two sides of an out-of-place plan both have gaps never varies on its own either.

That leaves specific holes. In `packed` the batch record is `{1, 0, 0}`, so the default distance is never used to find a second item, and a wrong default would go unnoticed here. In `gapped` there are always three items, so a single item with row gaps is never planned. Out of place, both sides are packed or both have gaps, so a plan that chose its row handling from one side alone could still give correct results. These are gaps in the tests; I do not know of any fault behind them.

The shape 8 by 16 makes this concrete. Today `packed` gives a row stride of 32 scalars and an item distance of 256, but with one item the 256 is never applied. `gapped` gives an input row stride of 38 and an output row stride of 34, with item distances of 314 and 276. With three packed items, the second item starts at scalar 256 and the third at 512, while the request still passes 0 for both distances. If a plan took that 0 literally, the second and third items would not be transformed where the test looks for them, and the comparison with the reference would fail.

The simplest way to separate the two properties is to give `packed` and `gapped` an item count, with defaults of 1 and 3. Calls that pass only a shape then get exactly the request they get now, so the existing cases keep their meaning. A packed batch becomes `packed(s, 3)` and a single item with row gaps becomes `gapped(s, 1)`. Separate functions for these would repeat the stride arithmetic, and two copies of it could drift apart. In `packed` both sides are the same layout, so it is enough to build that layout once.

For gaps on one side only, I combine two existing requests: the input fields of one with the output fields of the other. `mixed` copies the output strides of both dimensions, the output distance and the output layout, and leaves the rest alone. For 8 by 16, going from packed to gapped gives dimensions `{8, 0, 34}` and `{16, 0, 2}` with batch `{3, 0, 276}`. The opposite direction gives `{8, 38, 0}` and `{16, 0, 0}` with batch `{3, 314, 0}`. Each field still comes from the function that already owns its arithmetic. Both requests passed to `mixed` must have the same item count, which is why the packed one is built with 3.

The explicit form needs care, because the documented meaning of 0 is the packed value. A packed batch with every value written out must therefore also be planned and transformed correctly. `spelledOut` takes the values from the layouts the test itself checks against, so the request and the expected positions cannot disagree. For 8 by 16 this gives `{8, 32, 32}`, `{16, 2, 2}` and `{3, 256, 256}`. I compare this case with the reference rather than bit for bit with the default form. The reference already settles correctness, and demanding identical bits would add a promise this test does not need.

There is one default I deliberately do not test: a distance of 0 combined with row gaps on the same side. The packed value is unambiguous when the rows themselves are packed. With row gaps it could be read as including the gaps or not. `mixed` avoids this, because a side with row gaps always brings its own explicit distance.

The cases with gaps on one side only go into a test of their own, limited to out-of-place plans. An in-place plan has a single data layout, and the existing gapped case already checks it against the input layout alone, although its output strides differ. Running the combined requests in place would mostly repeat work. The other three layouts join the existing loop, where they are meaningful both in place and out of place.

Both directions are worth having even though the backward operations reverse the roles of the two layouts. Forward from packed to gapped and backward from gapped to packed both write from a packed source or into a packed destination, but through different operations. With both requests, each of the four operations meets each combination. The guarded buffers also check that no gap in the destination is overwritten and that the source is left unchanged.

The error bounds stay as they are, because each item is compared on its own and has the same length as before. The shape's own factor still applies where a chirp-z convolution takes part. The cost is a longer run, since several layouts hold three items for every shape. I accept that rather than pick a subset of shapes, because the shapes are chosen to cover different kinds of plan and a layout fault may affect only one of them. The comment at the top of the file also has to describe the wider set of layouts.

@@ -1,6 +1,7 @@
 // Two-dimensional transforms through the factory against the exact reference, on guarded
-// buffers: every class of the two-dimensional table, packed and with row gaps, batched, in place
-// and out of place, all four operations; and the twiddle table written once.
+// buffers: every class of the two-dimensional table, packed and with row gaps on one or both
+// sides, single items and batches, in place and out of place, all four operations; and the
+// twiddle table written once.
 #include <gtest/gtest.h>
 
 #include "tests/plans2d/support.hpp"
@@ -21,28 +22,43 @@
     {17, 16, 2},  {19, 100, 2}, {23, 60, 2},   {29, 17, 2},
 };
 
-// One packed item; then three items with row gaps on both sides (other gaps in the output)
-// and padded distances.
+// A request and where its items lie on each side, with the packed values resolved.
 struct Layouts {
   Dim dims[2];
   Dim batch;
   Layout in, out;
 };
 
-Layouts packed(const Shape& s) {
-  return {{{s.n0, 0, 0}, {s.n1, 0, 0}},
-          {1, 0, 0},
-          grid(s.n0, s.n1, 2 * s.n1, 1, 2 * s.n0 * s.n1),
-          grid(s.n0, s.n1, 2 * s.n1, 1, 2 * s.n0 * s.n1)};
+// Packed items, every stride and distance left at 0.
+Layouts packed(const Shape& s, std::int64_t howmany = 1) {
+  const Layout side = grid(s.n0, s.n1, 2 * s.n1, howmany, 2 * s.n0 * s.n1);
+  return {{{s.n0, 0, 0}, {s.n1, 0, 0}}, {howmany, 0, 0}, side, side};
 }
 
-Layouts gapped(const Shape& s) {
+// Items with row gaps on both sides (other gaps in the output) and padded distances.
+Layouts gapped(const Shape& s, std::int64_t howmany = 3) {
   const std::int64_t rowIn = 2 * s.n1 + 6, rowOut = 2 * s.n1 + 2;
   const std::int64_t distIn = s.n0 * rowIn + 10, distOut = s.n0 * rowOut + 4;
   return {{{s.n0, rowIn, rowOut}, {s.n1, 0, 2}},
-          {3, distIn, distOut},
-          grid(s.n0, s.n1, rowIn, 3, distIn),
-          grid(s.n0, s.n1, rowOut, 3, distOut)};
+          {howmany, distIn, distOut},
+          grid(s.n0, s.n1, rowIn, howmany, distIn),
+          grid(s.n0, s.n1, rowOut, howmany, distOut)};
+}
+
+// The same request with every stride and distance given as its effective value instead of 0.
+Layouts spelledOut(Layouts l) {
+  l.dims[0] = {l.dims[0].n, l.in.rowStride, l.out.rowStride};
+  l.dims[1] = {l.dims[1].n, l.in.stride, l.out.stride};
+  l.batch = {l.batch.n, l.in.dist, l.out.dist};
+  return l;
+}
+
+// The input side of one request with the output side of another of as many items.
+Layouts mixed(Layouts l, const Layouts& to) {
+  for (int d : {0, 1}) l.dims[d].ostride = to.dims[d].ostride;
+  l.batch.ostride = to.batch.ostride;
+  l.out = to.out;
+  return l;
 }
 
 std::string name(const Shape& s, const char* layout) {
@@ -52,13 +68,31 @@
 TEST(Transform2d, AgainstTheReference) {
   auto factory = makeTestFactory();
   for (const Shape& s : kShapes) {
-    for (const auto& [layout, what] : {std::pair{packed(s), "packed"}, {gapped(s), "gapped"}}) {
+    for (const auto& [layout, what] : {std::pair{packed(s), "packed"},
+                                       {gapped(s), "gapped"},
+                                       {packed(s, 3), "packed batch"},
+                                       {gapped(s, 1), "one gapped item"},
+                                       {spelledOut(packed(s, 3)), "packed batch spelled out"}}) {
       auto in = makeInplace(*factory, 2, layout.dims, layout.batch);
       ASSERT_TRUE(in.plan) << name(s, what);
       checkInplace(*in.plan, layout.in, s.factor, name(s, what) + " in place");
       auto out = makeOoplace(*factory, 2, layout.dims, layout.batch);
       ASSERT_TRUE(out.plan) << name(s, what);
       checkOoplace(*out.plan, layout.in, layout.out, s.factor, name(s, what) + " out of place");
+    }
+  }
+}
+
+// Out of place with row gaps and padded distances on one side only, the other side packed.
+TEST(Transform2d, GapsOnOneSide) {
+  auto factory = makeTestFactory();
+  for (const Shape& s : kShapes) {
+    for (const auto& [layout, what] :
+         {std::pair{mixed(packed(s, 3), gapped(s, 3)), "packed to gapped"},
+          {mixed(gapped(s, 3), packed(s, 3)), "gapped to packed"}}) {
+      auto out = makeOoplace(*factory, 2, layout.dims, layout.batch);
+      ASSERT_TRUE(out.plan) << name(s, what);
+      checkOoplace(*out.plan, layout.in, layout.out, s.factor, name(s, what));
     }
   }
 }
